RestoreConn asks whether the USB device is present only once, before its timed windows start. If the device drops off the bus during the power cycles, the restore keeps power cycling a device that is no longer there, then waits idle, and tries to reconnect only when the last window opens, 13 seconds in by default. A host command may be waiting all that time. A device found not present while the power cycles are running should be reconnected without waiting for that window. The overall time limit and the treatment of a device that stays present must not change.

RestoreConn starts by testing whether FDevice is null or its GetStatus gives USB_ERR_DEVICE_NOT_PRESENT, and in that case it makes one Connect attempt and returns the result. Otherwise it enters a loop that decides by elapsed time alone: USBsetPowerOn up to powerEnd, one sleep until connectFrom, then Connect until connectEnd. The loop never asks about the device's presence again, so whatever was true at entry is assumed to hold for the whole restore.

That assumption is weak here, because the loop itself cycles the device's power. A device that loses power may well leave the bus and come back as a new entry, and the handle in FDevice then belongs to something that no longer exists. A user may also pull the cable in those seconds. USBsetPowerOn on such a handle probably fails every time, since its steps go through that same device, so the remaining power cycles and the quiet period are wasted. The command layer runs this restore while a caller is still waiting for its command, so the delay is felt directly.

Take the default windows of 9000, 13000 and 15000 ms, and a device that vanishes in the first power cycle and is back on the bus at 3000 ms. If I count each try as instantaneous, the present loop calls USBsetPowerOn every 500 ms up to 9000 ms, reaches the quiet branch at 9500 ms, sleeps 3500 ms and calls Connect for the first time at 13000 ms. With a presence check on each pass, the loop notices the loss at 500 ms, calls Connect then and every 500 ms afterwards, and can succeed at 3000 ms. If the device never returns, both versions make their last attempt at 15000 ms and return false on the pass at 15500 ms.

I put the check at the top of each pass, after the test against connectEnd, and keep its answer in a local flag. Once the flag is set, the pass goes to the Connect branch whatever the window. The flag stays set for the rest of the restore: a failed Connect normally leaves no open device, so there is nothing left to power cycle. Testing for a null device as well as for the status covers that same state, and the entry test already asks both questions, so both places can share one small helper next to Gone.

I considered reusing Gone for the decision, but it is too broad. It also covers USB_ERR_NOT_RESPONDING, which is the likely answer of a stalled device, and the power cycle exists for exactly that device. Treating it as missing would skip the recovery it needs. USB_ERR_DEVICE_NOT_OPEN stays outside the helper too, because the entry test does not count it today and I want one definition of a missing device in this function. Another option is to return a single Connect result as soon as the loss is seen, as the entry does. That would often come too early, since a device that has just left the bus may need a moment to return, so repeated attempts within the existing limit fit better.

The order of the branches matters because the windows are settings and may overlap. The power cycle branch is still tested first for a device that is present, so a connectFrom below powerEnd gives the same choice as today. The 500 ms pause after a failed try applies to the early Connect attempts as well, which prevents a busy loop. Connect goes by the stored address, so these attempts rely on the device number just as the entry attempt and the last window already do.

The comments need to follow: the description at the top of the file presents the two ways of restoring as exclusive, and the comment on the windows describes a fixed schedule.

A test with a fake clock and transport should pin down three things. A device that turns not present after the first power cycle and returns at 3000 ms is reconnected well before 13000 ms. One that never returns still gives false only after connectEnd. One that answers USB_ERR_NOT_RESPONDING throughout sees no Connect before connectFrom.

@@ -3,8 +3,9 @@
  * device is configured and its manufacturer string checked, then link 1 and, on two-link models,
  * link 2 are opened over their pipes, each under a protocol engine, before the first exchange and
  * the data-ready message on link 1. Disconnect undoes this in the opposite order. RestoreConn
- * either reconnects from scratch or power cycles the open device through the pipe pointers kept in
- * FPipes beside the engines that own them.
+ * reconnects from scratch when the device is missing, and otherwise power cycles the open device
+ * through the pipe pointers kept in FPipes beside the engines that own them. A device that goes
+ * missing during those power cycles is reconnected from scratch as well.
  */
 #include "UUsbComm.h"
 
@@ -35,6 +36,12 @@
 bool Gone(int status) {
     return status == USB_ERR_DEVICE_NOT_PRESENT || status == USB_ERR_DEVICE_NOT_OPEN ||
            status == USB_ERR_NOT_RESPONDING;
+}
+
+// No open device, or one reported not present: only a new Connect can bring it back. Narrower than
+// Gone on purpose, as a device that merely does not respond is one the power cycles may revive.
+bool Missing(IUsbDevice *device) {
+    return device == nullptr || device->GetStatus() == USB_ERR_DEVICE_NOT_PRESENT;
 }
 
 }  // namespace
@@ -184,9 +191,8 @@
 
 bool TUsbComm::RestoreConn() {
     try {
-        // A missing device, or one reported not present, can only be reopened from scratch.
-        if (!FDevice || FDevice->GetStatus() == USB_ERR_DEVICE_NOT_PRESENT)
-            return Connect(FHost) == ERR_NOERROR;
+        // Missing from the start: a single attempt from scratch, without the windows below.
+        if (Missing(FDevice.get())) return Connect(FHost) == ERR_NOERROR;
         platform::Env *env = platform::CurrentEnv();
         const uint64_t start = env->NowMs();
         const uint32_t powerEnd = UsbRestoreWindowMs(1);
@@ -194,17 +200,23 @@
         const uint32_t connectEnd = UsbRestoreWindowMs(3);
         // With the default windows of 9000, 13000 and 15000 ms: power cycles until 9000 ms, one
         // sleep until 13000 ms, then Connect attempts until 15000 ms, each failed try followed by
-        // a 500 ms pause. The end is checked only before each try, so a try started just before it
-        // may finish later.
+        // a 500 ms pause. A pass that finds the device missing skips what is left of the power
+        // cycles and of the sleep: the Connect attempts start with that pass and still end at
+        // 15000 ms. The end is checked only before each try, so a try started just before it may
+        // finish later.
+        // Once set, lost stays set: the old device is given up and only Connect is tried.
+        bool lost = false;
         for (;;) {
             const uint64_t elapsed = env->NowMs() - start;
             if (elapsed > connectEnd) return false;
-            if (elapsed <= powerEnd) {
+            // The power cycle itself may make the device leave the bus, so each pass asks again.
+            if (!lost) lost = Missing(FDevice.get());
+            if (!lost && elapsed <= powerEnd) {
                 if (USBsetPowerOn()) return true;
-            } else if (elapsed >= connectFrom) {
+            } else if (lost || elapsed >= connectFrom) {
                 if (Connect(FHost) == ERR_NOERROR) return true;
             } else {
-                // Between the windows the device is left alone.
+                // Between the windows a device that is still there is left alone.
                 env->SleepMs(static_cast<uint32_t>(connectFrom - elapsed));
                 continue;
             }
